The event tests use only short time-outs, yet the public header promises that 0xFFFFFFFF milliseconds is an ordinary time-out of about 49.7 days for WaitForSingleObject. A mistake that treats this value as negative, and so ends the wait at once, would go unnoticed. Please cover the largest time-out for both kinds of event, called directly and through WaitForSingleObject. A wait on a clear event should block until another thread sets it, then return 0 promptly. A successful wait should still consume an auto-reset event and leave a manual-reset event set.

The contract in zervon_platform.h says that 0xFFFFFFFF is an ordinary time-out for WaitForSingleObject, about 49.7 days long, and that a wait never ends early. The present checks around timed waits use small values, none above 20000: among them 500 for the auto-reset event, 1000 for the manual-reset event, and 0, 100, 250 and 5000 around WaitForSingleObject. None of those comes near the top of the unsigned int range, so they say nothing about how a deadline is built from a very large number.

The top value is where such arithmetic breaks. Converted to a signed 32-bit int, 0xFFFFFFFF becomes -1, so a deadline computed from it lies just before the current time and the wait returns ETIMEDOUT at once. With 500 the same faulty conversion gives 500, and the existing check passes. Handled correctly, 0xFFFFFFFF is 4294967 seconds plus 295 milliseconds, which fits easily into a deadline with 64-bit seconds. I expect the library to do this properly, since the header promises it, so the new cases should pass as the program stands.

No test can sit out such a wait, so the useful observation is a set from another thread. For a clear event I start a thread that sleeps 100 ms and then calls SetEvent, while the test thread calls WaitTimeout(kLongestTimeout). A sound wait returns 0 after at least 100 ms. A wait whose time-out has become -1 returns ETIMEDOUT almost immediately, which fails both the result check and the lower bound. The clock starts before the thread is created, so the 100 ms bound holds however slowly that thread gets going.

I also want an upper bound, because a waiter that sleeps through the set and notices it only much later is broken as well. I use 3000 ms, which is generous against a 100 ms delay and leaves room for a busy machine. If the wake-up were lost altogether, the test would hang rather than fail neatly. The untimed Wait calls in these tests already carry that risk, and a watchdog would add machinery without making the check sharper.

The blocking case belongs in EventKindTest, because both classes make the same promise and the typed suite runs it for each of them. What happens to the state after a successful wait differs between the two, so that part goes where each behaviour is already pinned down. In WaitAndTimedWaitConsume, a further set followed by the longest wait must give 0, and the next poll must give ETIMEDOUT. In StaysSetThroughEveryWaitUntilReset, the longest wait joins the loop and must give 0 on each of its five rounds without clearing the event.

WaitForSingleObject needs its own case. Code that carries Win32 habits may read 0xFFFFFFFF as a special value meaning no limit, and a wrapper is a natural place for such a translation or for a narrowing conversion. Testing only the member function would miss a mistake made there. I go through an array of CEvent pointers, so one loop covers both kinds and each event gets its own setter thread and really blocks. After the loop, a poll must find the auto-reset event consumed and the manual-reset event still set.

There are limits to what this proves. A set after 100 ms cannot distinguish a 49.7-day time-out from an unlimited wait, nor from one wrongly shortened to a few seconds. Catching the latter would mean holding the suite up for many seconds, and even then only some shortened values would show. The cases therefore pin down that the largest value does not expire at once, that a set ends the wait with 0, and that each kind of event keeps its own rule afterwards.

I name the value once as kLongestTimeout beside kTimedOut, because four tests need it and a bare 0xFFFFFFFF reads too much like "no limit". The new checks that run while a setter thread is alive use EXPECT rather than ASSERT, so a failing check still reaches join and does not destroy a joinable std::thread. The existing checks keep their values and bounds.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned int kTimedOut = ETIMEDOUT;
+// The largest time-out: an ordinary one, of about 49.7 days.
+constexpr unsigned int kLongestTimeout = 0xFFFFFFFFu;
 
 // ---- What both kinds of event share ----
 
@@ -80,6 +82,21 @@
   event.Wait();
 }
 
+// Taken as a negative number, the largest time-out would be over at once.
+TYPED_TEST(EventKindTest, LongestTimeoutWaitsForTheSet) {
+  TypeParam event;
+  const Clock::time_point start = Clock::now();
+  std::thread setter([&] {
+    SleepMs(100);
+    event.SetEvent();
+  });
+  EXPECT_EQ(0u, event.WaitTimeout(kLongestTimeout));
+  const long long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 3000);
+  setter.join();
+}
+
 TYPED_TEST(EventKindTest, WaitBlocksUntilSet) {
   TypeParam event;
   std::atomic<bool> passed{false};
@@ -111,6 +128,9 @@
   EXPECT_EQ(kTimedOut, event.WaitTimeout(0));
   event.SetEvent();
   EXPECT_EQ(0u, event.WaitTimeout(500));
+  EXPECT_EQ(kTimedOut, event.WaitTimeout(0));
+  event.SetEvent();
+  EXPECT_EQ(0u, event.WaitTimeout(kLongestTimeout));
   EXPECT_EQ(kTimedOut, event.WaitTimeout(0));
 }
 
@@ -149,6 +169,7 @@
     event.Wait();
     EXPECT_EQ(0u, event.WaitTimeout(0));
     EXPECT_EQ(0u, event.WaitTimeout(1000));
+    EXPECT_EQ(0u, event.WaitTimeout(kLongestTimeout));
   }
   event.ResetEvent();
   EXPECT_EQ(kTimedOut, event.WaitTimeout(0));
@@ -246,6 +267,27 @@
   EXPECT_GE(ElapsedMs(start), 250);
 }
 
+TEST(WaitForSingleObjectTest, LongestTimeoutWaitsForTheSet) {
+  CAutoResetEvent autoEvent;
+  CManualResetEvent manualEvent;
+  CEvent* const events[] = {&autoEvent, &manualEvent};
+  for (CEvent* event : events) {
+    const Clock::time_point start = Clock::now();
+    std::thread setter([event] {
+      SleepMs(100);
+      event->SetEvent();
+    });
+    EXPECT_EQ(0u, WaitForSingleObject(event, kLongestTimeout));
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 3000);
+    setter.join();
+  }
+  // The wait consumed the auto-reset event only.
+  EXPECT_EQ(kTimedOut, WaitForSingleObject(&autoEvent, 0));
+  EXPECT_EQ(0u, WaitForSingleObject(&manualEvent, 0));
+}
+
 TEST(WaitForSingleObjectTest, NullEventTimesOutAtOnce) {
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(kTimedOut, WaitForSingleObject(nullptr, 5000));
